Level events and scripts have no direct way to switch the view from one camera to another. A Camera exposes only its settings by name, so a script has to know the depths of the other cameras and write a larger one, and an event has no camera operation to call. Please add reflected operations MakeActive, which enables the camera and brings it in front of the other enabled cameras, and GiveUpActive, which hands the view to the best remaining one, if any. Scripts should also be able to read isActiveCamera. Camera selection itself stays as it is.

The scene is drawn through whatever Camera::active() returns, and that is HighestDepth(false): the enabled camera with the greatest depth, where a tie goes to the camera enabled earlier. The only ways to move the view are therefore to change a depth or to change which cameras are enabled. The selection rule is sound, but what is offered by name to level data and scripts is thin.

Camera::Reflect registers the enabled property and a handful of stored fields, and no operation at all. A GameEvent's persistent call finds its target through a component type and an operation name, so an event aimed at a Camera has nothing to call. A script can write depth, but it must first find out the depth of the camera now in front. It also cannot ask a Camera whether it is the one in use.

The tie rule makes a hand-written depth easy to get wrong. Take three enabled cameras with depths 0, 5 and 5, the example in the comment inside HighestDepth. The second is active. If a script wants the third and writes 5, nothing happens, because the comparison is a strict greater-than and the earlier camera stays. It has to write something above 5, and that number is wrong again as soon as a level designer raises another camera.

I want the camera to work this out itself, so I add two operations without arguments, MakeActive and GiveUpActive, and a read-only property isActiveCamera. They work on the existing depth rather than on a separate "forced camera" pointer. A pointer would give active() a second rule to obey and another raw pointer to clear when a camera is disabled or destroyed. With depth, HighestDepth stays the only place that decides, and code that already calls Camera::active() follows the switch without change.

MakeActive first calls SetEnabled(true), since a disabled camera cannot win. Then it looks at the active camera. If that is this camera, or if there is none, it returns, so repeated calls do not push the depth upwards. Otherwise it sets its own depth one above the winner's. In the example, calling it on the third camera gives depth 6, and active() returns the third. The other cameras keep their depths.

A camera on an inactive object needs separate thought. Enabling the component does not make it active in the hierarchy, so it is not among the candidates yet. I do not activate the object, because that would start everything else on it. MakeActive still makes sure the depth is above the current winner's, and it leaves a depth that is already higher alone. Once the object becomes active, the camera takes the view, provided that no other camera has been raised in the meantime.

GiveUpActive is the counterpart, for a trigger that shows a view on entry and releases it on exit. It does nothing unless the camera is the active one. To find the successor I need the best camera other than this one, so HighestDepth gets an optional except argument that defaults to nullptr. The existing calls with one argument keep their meaning. Continuing the example, the third camera at depth 6 finds the second at 5, drops to 4, and the second is active again. If no other camera is enabled, the depth is left alone, so the operation cannot leave the scene without a camera.

Going below the successor, rather than back to a remembered depth, is a deliberate choice. Remembering would need a new member in the class or a side table, and the old depth might no longer give the view away if other cameras have changed since. The cost is that the depth after a round trip can differ from the one set in the level: the third camera starts at 5 and ends at 4. Alternating the two operations does not make it drift, though, because the next MakeActive computes 6 from the second camera's 5 again.

Depth is a float, so adding 1 stops having an effect at large magnitudes. For 16777216, adding 1 rounds back to the same value, and the tie rule would then keep the wrong camera. DepthAbove therefore takes the larger of depth + 1 and the next representable float, which is 16777218 here, and DepthBelow mirrors it through negation. This needs <algorithm>, <cmath> and <limits>. An infinite or NaN depth still cannot be outranked, and I leave that alone because such a value has no sensible place in a depth order.

isActiveCamera compares Camera::active() with the instance and passes nullptr as its setter, which makes it read-only. I also flag it kNotSerialized, because it describes the moment rather than a setting, and it should not turn up in JSON records or scene data. Camera::main() keeps its own preference for the MainCamera tag, so raising an untagged camera moves the drawn view but does not change which tagged camera main() prefers. The comment at the top of the file should mention the two operations, since they are now a second reason for depth to change.

A test should go through the reflected names, because that is the route events and scripts take. With depths 0, 5 and 5 it should check that MakeActive on the third gives 6 and makes it active, that a second call leaves 6, and that GiveUpActive gives 4 and returns the view to the second. It should also cover a disabled camera, a lone camera that keeps its depth on GiveUpActive, a GiveUpActive call on a camera that is not active, and a rival at 16777216. Reading isActiveCamera before and after each switch covers the property as well.

@@ -3,9 +3,14 @@
  * between world space and screen pixels. The enable and disable callbacks maintain the list, and
  * active() and main() scan it afresh, so a changed depth or tag counts from the next call. Both
  * conversions rebuild their matrices from the transform, fields and screen size; nothing is
- * cached.
+ * cached. Level events and scripts switch cameras by name through MakeActive and GiveUpActive,
+ * which write only the depth and the enabled flag of the camera they are called on.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,14 +29,46 @@
   return list;
 }
 
-Camera* HighestDepth(bool mainTagOnly) {
+// The enabled camera that wins by depth, leaving out `except` when given; nullptr when none is
+// left.
+Camera* HighestDepth(bool mainTagOnly, const Camera* except = nullptr) {
   Camera* best = nullptr;
   for (Camera* c : Cameras().items) {
+    if (c == except) continue;
     if (mainTagOnly && !c->CompareTag("MainCamera")) continue;
     // Strict > keeps the earlier-enabled camera on a tie: depths 0, 5, 5 pick the second.
     if (!best || c->depth > best->depth) best = c;
   }
   return best;
+}
+
+// One above `depth`, or the next float up where adding 1 is lost to rounding: 5 gives 6,
+// 16777216 gives 16777218.
+float DepthAbove(float depth) {
+  return std::max(depth + 1, std::nextafter(depth, std::numeric_limits<float>::infinity()));
+}
+
+float DepthBelow(float depth) { return -DepthAbove(-depth); }
+
+// Enables `camera` and raises its depth above the active camera's, so that the scene is drawn
+// through it. The other cameras keep their depths, and a camera that already wins keeps its own.
+void MakeActive(Camera& camera) {
+  camera.SetEnabled(true);
+  const Camera* top = Camera::active();
+  if (!top || top == &camera) return;
+  // On an inactive object the camera is not in the list yet; a depth that is already higher
+  // wins once the object becomes active.
+  if (camera.depth > top->depth) return;
+  // Strictly above: on a tie the earlier-enabled camera would stay.
+  camera.depth = DepthAbove(top->depth);
+}
+
+// Hands the view to the best of the other enabled cameras by going below its depth. Does nothing
+// when `camera` is not the active one, or when no other camera could take over.
+void GiveUpActive(Camera& camera) {
+  if (Camera::active() != &camera) return;
+  const Camera* next = HighestDepth(false, &camera);
+  if (next) camera.depth = DepthBelow(next->depth);
 }
 }  // namespace
 
@@ -90,12 +127,19 @@
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Property("enabled", &Component::enabled, &Component::SetEnabled);
+  // The state of the moment, not a setting, so it stays out of saved data.
+  t.Property(
+      "isActiveCamera", [](const Camera& c) { return Camera::active() == &c; }, nullptr,
+      kNotSerialized);
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("depth", &Camera::depth);
   t.Field("clearFlags", &Camera::clearFlags);
   t.Field("backgroundColor", &Camera::backgroundColor);
+  // For level events, timed calls and scripts: switch the view without knowing other depths.
+  t.Op("MakeActive", [](Camera& c) { MakeActive(c); });
+  t.Op("GiveUpActive", [](Camera& c) { GiveUpActive(c); });
 }
 
 WORKSITE_COMPONENT(Camera)
